startProcess gives up too easily, and sometimes claims success when no server is running. If DISPLAY is stale, the terminal starts and dies at once, yet the call returns true. If the terminal cannot be spawned, or the server log cannot be opened, the call returns false although the program itself could run.

Please make it fall back. Without a working terminal the server should run in the background with its log, and without a usable log its output should be discarded. A terminal start may take about half a second longer. If redirecting the output cannot be set up, the start should fail.

startProcess makes a single attempt today. It resolves the program, looks for x-terminal-emulator when DISPLAY or WAYLAND_DISPLAY is set, builds one argument vector, and returns whether posix_spawn gave 0. The choice between a window and a log is made before anything has been tried, and it is never revisited. That is the common cause of the problems in the task.

The worst case is the one that reports success. A set DISPLAY only says that somebody exported a variable, not that a display answers. In a session that has outlived its display, posix_spawn executes the terminal without trouble and returns 0, so startProcess returns true. The terminal then finds no display and exits, and the server it was meant to run never starts. The caller has been told otherwise and will probably wait for a server that does not come.

The second case is a terminal that passes the executable check in SearchPath but cannot be executed, for instance a script whose interpreter is gone. Here posix_spawn returns an error and startProcess returns false, although the program was found and could run without a window.

The third case is the log. ServerLogPath returns /dev/null when there is no endpoint directory, and its comment says the output is discarded rather than the start failing. That promise stops at the directory. If the log file itself cannot be opened, the open recorded with posix_spawn_file_actions_addopen fails in the child, posix_spawn reports that failure, and the whole start fails. The same policy should cover both situations.

I want to treat the window as a preference and the background start as the thing that has to work. So startProcess builds the command once, tries the terminal if there is one, and otherwise starts the same command in the background. Each attempt needs its own file actions, because the terminal keeps the inherited streams while the background child gets redirected ones. That is why the spawning moves into a small helper, Spawn, which both StartInTerminal and StartInBackground use.

To notice a terminal that dies at once, I have to look at the child after the spawn. FailedEarly calls waitpid with WNOHANG, so it never blocks, and it repeats this every 25 ms until 500 ms have passed. A terminal that is still alive by then counts as started. The wait uses SteadyClock from link/clock.h, since every wait of the project is meant to go through Clock. RealSystem is the production implementation, so the real clock is the right one here.

The exit status matters as much as the exit. Some terminal commands hand the window to an already running process and exit immediately with status 0. Treating each quick exit as a failure would start a second server next to the one in the window. So only a nonzero status or death by a signal counts as failure, and an exit with 0 counts as a start.

I considered checking the display before the spawn instead. That would mean speaking to two kinds of display server, or linking a library for it, and it would still miss a terminal that fails for another reason, such as a broken configuration. Watching the process covers those causes with one rule and needs only a system header.

For the log, ServerLogPath can try the open itself, with the same write, create and append flags and the same mode 0600 as the child's open, then close the descriptor and return the path. If the open fails, it returns /dev/null. Retrying the spawn after a failure would be an alternative, but posix_spawn gives a bare error number that does not say whether the log or the program caused it. The child still opens the file by path, so its redirection stays as it is. A log that becomes unusable between the two opens still makes the start fail, which I accept.

Take DISPLAY=":7" with no display there, and a terminal that exits with status 1 after 40 ms. Under the present lines startProcess returns true right after the spawn, and no server runs. Under the new lines the looks at about 0 ms and 25 ms find the terminal alive, and the look at about 50 ms gets status 1. FailedEarly returns true, the server starts in the background with its output in the log, and startProcess returns true for a process that exists. With a healthy display the result is also true, but it arrives about 500 ms later than today.

Now take no display, the program vmcli, and a directory sitting at the path of vmcli-server.log. Today the child cannot open it for writing, posix_spawn returns an error, and startProcess returns false. With the change the open in ServerLogPath fails first, the output goes to /dev/null, and the server starts.

The present lines also ignore the results of the posix_spawn_file_actions and posix_spawnattr calls. If recording the redirection failed, the server would write into this tool's own output, and nobody would be told. I put these steps into methods of SpawnActions and SpawnAttributes that return false when a step fails, and the attempt then ends before the spawn. For a background start this means startProcess returns false, which is more honest than a half-redirected server.

Two edge cases remain. If the process ignores SIGCHLD, waitpid eventually returns -1 and no status exists, so I take the terminal as started, which matches today's answer. If the terminal passes on a nonzero exit of the server within the 500 ms, the server is started a second time in the background. It probably fails again for the same reason, but this time its message ends up in the log, so I see no harm in that. A terminal that ends during the watch is also reaped, while one that survives it is not waited for, as before.

The comments that speak of one startProcess call and of a child that is never waited for have to follow. The signature and the meaning of the returned bool stay, so fakes of System are unaffected. A test could put a script named x-terminal-emulator first on PATH, set DISPLAY, and let the script exit with 1, then exit with 0, and then name a missing interpreter. The first and third should leave the program running with a log, and the second should not start it again. A directory in place of the log should still give true.

@@ -3,9 +3,10 @@
  * named by reading /proc/<pid>/exe links, and running instances are counted by walking the numeric
  * entries of /proc. A program is started with posix_spawn after FindProgram resolves its bare
  * name, first next to this executable and then through PATH. startProcess runs it inside
- * x-terminal-emulator when a display is set and that terminal is found; otherwise its output goes
- * to a private log in the endpoint directory. SpawnActions and SpawnAttributes hold the spawn
- * objects for the length of one startProcess call.
+ * x-terminal-emulator when a display is set and that terminal is found. Without such a terminal,
+ * or when it cannot be spawned or fails at once, the program runs in the background instead: its
+ * output goes to a private log in the endpoint directory, or is discarded when that log cannot be
+ * opened. SpawnActions and SpawnAttributes hold the spawn objects for the length of one attempt.
  */
 #include "cli/system.h"
 
@@ -14,13 +15,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-
+#include <utility>
+
+#include "link/clock.h"
 #include "link/pipe_endpoint.h"
 
 // Passed to posix_spawn, so the child inherits this process's environment, including PATH and the
@@ -36,6 +41,10 @@
 // Names read through ExecutableBaseName never exceed this length, so countProcesses never matches
 // a name longer than 31 characters.
 constexpr std::size_t kMaxBaseName = 31;
+// A terminal that cannot reach its display ends soon after its start. It is watched this long, with
+// one look per poll interval, before it counts as started.
+constexpr std::uint32_t kTerminalWatchMs = 500;
+constexpr std::uint32_t kTerminalPollMs = 25;
 
 // Each byte goes through unsigned char because tolower on a negative char value is undefined.
 std::string Lower(std::string_view text) {
@@ -82,15 +91,21 @@
 
 // The log of a server started without a terminal window: in the endpoint directory, private.
 std::string ServerLogPath(std::string_view program) {
-    // Without an endpoint directory, the spawned server's output is discarded rather than the
-    // start failing.
+    // Without an endpoint directory, or with a log that cannot be opened in it, the spawned
+    // server's output is discarded rather than the start failing.
     const auto directory = pipe::EndpointDirectory();
     if (!directory) return "/dev/null";
-    return *directory + "/" + std::string(program) + "-server.log";
-}
-
-// Owns one file-actions object. get returns null when init failed so startProcess can give up
-// before spawning, and copying is deleted so destroy runs exactly once.
+    const std::string log = *directory + "/" + std::string(program) + "-server.log";
+    // Tried here because a failed open in the child would fail the whole spawn. The child opens
+    // the log again by its path.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return "/dev/null";
+    ::close(fd);
+    return log;
+}
+
+// Owns one file-actions object. get returns null when init failed so Spawn can give up before
+// spawning, and copying is deleted so destroy runs exactly once.
 class SpawnActions {
   public:
     SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -100,6 +115,16 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     posix_spawn_file_actions_t* get() { return ok_ ? &actions_ : nullptr; }
+    // Records the streams of a child without a terminal window: stdin reads /dev/null, and stdout
+    // and stderr both append to output, which is created with mode 0600. False when a step could
+    // not be recorded.
+    bool redirectTo(const std::string& output) {
+        return ok_ &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, 0600) == 0 &&
+               ::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
 
   private:
     posix_spawn_file_actions_t actions_{};
@@ -116,11 +141,69 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t* get() { return ok_ ? &attributes_ : nullptr; }
+    // The child starts with no blocked signals and, through POSIX_SPAWN_SETSID, in a new session
+    // of its own, so it is not tied to this tool's controlling terminal. False when that could
+    // not be set.
+    bool detach() {
+        sigset_t none;
+        sigemptyset(&none);
+        return ok_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
 
   private:
     posix_spawnattr_t attributes_{};
     bool ok_ = false;
 };
+
+// Starts words[0], detached, with words as its argument vector. Returns the process id, or -1 when
+// nothing was started.
+pid_t Spawn(std::vector<std::string> words, SpawnActions& actions) {
+    SpawnAttributes attributes;
+    if (actions.get() == nullptr || !attributes.detach()) return -1;
+    // argv points into the strings of words, so words must stay alive until posix_spawn has
+    // returned.
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // argv[0] is always a full path here, so plain posix_spawn needs no PATH lookup.
+    const int error = ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
+// Watches a new terminal for kTerminalWatchMs. True when it ends in that time with a nonzero status
+// or by a signal. An exit with status 0 is no failure: some terminals hand the window to a process
+// that already runs and leave.
+bool FailedEarly(pid_t pid) {
+    SteadyClock clock;
+    for (std::uint32_t waited = 0;; waited += kTerminalPollMs) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // -1 means that no status can be had, as when SIGCHLD is ignored; the terminal then counts
+        // as started.
+        if (ended < 0) return false;
+        if (ended == pid) return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (waited >= kTerminalWatchMs) return false;
+        clock.sleepMs(kTerminalPollMs);
+    }
+}
+
+// Runs the command in a terminal window. False when the terminal was not spawned or failed early.
+bool StartInTerminal(const std::string& terminal, const std::vector<std::string>& command) {
+    std::vector<std::string> words = {terminal, "-e"};
+    words.insert(words.end(), command.begin(), command.end());
+    SpawnActions actions;
+    const pid_t pid = Spawn(std::move(words), actions);
+    return pid > 0 && !FailedEarly(pid);
+}
+
+// Runs the command without a window, its output appended to the given file. Only the spawn itself
+// is checked, and the child is never waited for.
+bool StartInBackground(const std::vector<std::string>& command, const std::string& output) {
+    SpawnActions actions;
+    return actions.redirectTo(output) && Spawn(command, actions) > 0;
+}
 
 }  // namespace
 
@@ -180,43 +263,14 @@
     const std::string path = FindProgram(program);
     if (path.empty()) return false;
 
-    std::vector<std::string> words;
-    // In a window of its own when there is a display and a terminal to show it in.
+    std::vector<std::string> command = {path};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // In a window of its own when there is a display and a terminal to show it in. A display
+    // variable can outlive its display, so a terminal that fails leads to the background start.
     const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
     const std::string terminal = display ? SearchPath("x-terminal-emulator") : std::string();
-    if (!terminal.empty()) {
-        words = {terminal, "-e"};
-    }
-    words.push_back(path);
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // argv points into the strings of words, so words must stay alive until posix_spawn has
-    // returned.
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-
-    SpawnActions actions;
-    SpawnAttributes attributes;
-    if (actions.get() == nullptr || attributes.get() == nullptr) return false;
-    const std::string log = ServerLogPath(program);
-    // Only without a terminal window: stdin reads /dev/null, and stdout and stderr both append to
-    // the log, which is created with mode 0600.
-    if (terminal.empty()) {
-        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, log.c_str(),
-                                           O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-    }
-    // The child starts with no blocked signals and, through POSIX_SPAWN_SETSID, in a new session
-    // of its own, so it is not tied to this tool's controlling terminal.
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(attributes.get(), &none);
-    ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
-    // argv[0] is always a full path here, so plain posix_spawn needs no PATH lookup. Only the
-    // spawn itself is checked, and the child is never waited for.
-    return ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) == 0;
+    if (!terminal.empty() && StartInTerminal(terminal, command)) return true;
+    return StartInBackground(command, ServerLogPath(program));
 }
 
 std::string RealSystem::localTime() {
